When the inner layer refuses an update or a creation, CxPropertyFilterAccess hands back the error code or the null record and leaves no trace. By then the filter may have rewritten the values, so it is hard to tell what was really attempted. Such refusals should leave a diagnostic on stderr that identifies the write and the properties involved, without exposing property values. Results for callers must stay the same.

UpdateProperties and CreateRecord both run FilterWriteProperties on the caller's list and then return whatever pInner answers. If the inner layer refuses, an update yields only an error code and a creation yields only a null pointer, with no reason attached. The filter edits the list in place, so the list that was refused can differ from the one the caller built. Nothing records that difference, and a failed write is therefore hard to trace to either the caller or the filter.

I want one line on stderr per refusal, written from this layer, because only here are both the list before the filter and the list after it at hand. Logging in the callers would miss the second of these. I take values.Count() before and after FilterWriteProperties, which costs almost nothing on a successful write, and I build text only once the write has failed. Copying the whole list up front would give an exact record of what was passed, but every successful write would pay for it. Instead, I print the property names as they stand after the inner call. The inner layer may change the list too: the record container, for instance, can add "LastModified". For this reason the message says "properties now", and the second count still tells how many entries were handed over.

Suppose an update of uid 1/2/3 with mode 0 carries only "Title", the filter adds "Duration", and the inner layer leaves the list alone and answers error 5. Today the caller gets 5 and nothing else happens. With the change the caller still gets 5, and stderr shows "CxPropertyFilterAccess: update of '1/2/3' (mode 0, error 5) refused, 1 values given, 2 after the filter; properties now: Title Duration". A creation with the same lists that comes back null still returns null, and its line begins with "CxPropertyFilterAccess: creation refused" because there is neither a uid argument nor a code to print.

Only names are printed, since the values are users' calendar contents and do not belong in a log. The line is assembled in a std::string and written with a single fputs, so that refusals on different threads are unlikely to mix their text. When two filter layers are stacked, one refusal produces a line from each, the inner one first, and the counts show what each filter did. A rights layer below may also refuse a creation by returning null. That gets a line as well, because this layer cannot distinguish it from a store failure.

A test should use an inner access that refuses and a filter that adds an entry, then check that the code or null pointer comes back unchanged and that the line carries both counts and the names but no value. It should also check that a successful write prints nothing. The accesslayers.h statement that nothing is reported beyond the inner access's error codes still holds for what callers receive.

@@ -6,11 +6,27 @@
  * listeners, so the inner layer must still exist when this one is destroyed.
  */
 #include "access/accesslayers.h"
+
+#include <cstdio>
+#include <string>
+
 #include "chainvalues.h"
 
 using namespace cxchain;
 
 namespace {
+
+// Writes one line to stderr about a write that the inner layer refused: how many values the caller
+// gave, how many the filter passed on, and the names in the list as the inner layer left it. The
+// values themselves are users' data and are not written.
+void ReportRefusedWrite(const std::string& what, unsigned short given, unsigned short passed,
+                        const CxPropertyValueList& values) {
+  std::string line = "CxPropertyFilterAccess: " + what + " refused, " + std::to_string(given) + " values given, " +
+                     std::to_string(passed) + " after the filter; properties now:";
+  for (unsigned short i = 0; i < values.Count(); ++i) line += " " + values.GetObject(i)->aPropertyName.toUtf8();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void AppendAll(CxPropertyValueList& to, const CxPropertyValueList& from) {
   for (unsigned short i = 0; i < from.Count(); ++i) to.Append(*from.GetObject(i));
@@ -59,15 +75,26 @@
 
 KtErrCode CxPropertyFilterAccess::UpdateProperties(const kbu::OUString& uid, CxContainerObject* record,
                                                    CxPropertyValueList& values, short mode) {
+  const unsigned short given = values.Count();
   pFilter->FilterWriteProperties(record, values, mode);
-  return pInner->UpdateProperties(uid, record, values, mode);
+  const unsigned short passed = values.Count();
+  const KtErrCode code = pInner->UpdateProperties(uid, record, values, mode);
+  if (code != ktlb::kOk)
+    ReportRefusedWrite("update of '" + uid.toUtf8() + "' (mode " + std::to_string(mode) + ", error " +
+                           std::to_string(static_cast<unsigned long>(code)) + ")",
+                       given, passed, values);
+  return code;
 }
 
 CxContainerObject* CxPropertyFilterAccess::CreateRecord(CxPropertyValueList& values) {
+  const unsigned short given = values.Count();
   // The null record marks a creation for the filter; CxEventFilter, for one, adds default
   // reminders only then.
   pFilter->FilterWriteProperties(nullptr, values, 1);
-  return pInner->CreateRecord(values);
+  const unsigned short passed = values.Count();
+  CxContainerObject* record = pInner->CreateRecord(values);
+  if (!record) ReportRefusedWrite("creation", given, passed, values);
+  return record;
 }
 
 KtErrCode CxPropertyFilterAccess::RemoveRecord(const kbu::OUString& uid, CxContainerObject* record) {
